The library panel tests cannot tell which playlist a call is about. RecordingDelegate drops the names it is given when a playlist is added, removed, moved or selected, so a panel that forwards the wrong name, or swaps a moved list with its destination, still passes. Its selected playlist is also fixed, so the case of no selected list cannot be tried. The recorded playlist calls should show their names, a missing name should be recognisable, and the selected playlist should be choosable per test, with tests that cover these operations through the panel.

RecordingDelegate stands in for the window that hosts the native tree and lists, and the tests learn what the panel did from the text entries in its `calls` vector. An entry can therefore prove no more than it contains. For the playlist operations that is very little: `addPlaylistItem` records the type and leaves the name out, as its own comment admits, and `removePlaylistItem`, `refreshPlaylists` and `selectPlaylist` each push a fixed word.

The names are the important part of these operations. Removing a playlist means nothing without knowing which one, and a move has two names that must not change places. The parameters are both `const ZvString*`, so a swapped pair compiles without a complaint. The tests are the natural place to notice such a mistake, and at present the recorder throws away the evidence before a test can look at it.

Take `playlistAdded` with the name "x" and kind 256. Under the present lines the delegate records `add 256`, and it would record the same if the panel passed null or some other name. With the name included, the entry becomes `add 256 'x'`, and a lost name gives `add 256 null`, which no longer compares equal.

A move shows the difference more clearly. Moving "Mix" of type 256 into the group "Club" leaves just `refreshPlaylists` today, whatever the arguments were. I want it to read `refreshPlaylists 'Mix' 256 'Club' group`. If the panel exchanged the two names, the entry would be `refreshPlaylists 'Club' 256 'Mix' group`, and if it lost the group flag the last word would be absent. The suffix that appears only when a flag is set suits this kind of entry, because the text stays short when the flag is false.

I put the names into the existing entries and do not open a second vector for them. A separate list of names would have to be matched up with `calls` by position, and a test could check one and forget the other. `called()` already matches a whole entry including its arguments, so an entry that carries the name makes every comparison against it stricter without any further work in the test.

A switch that turns the names on only for some tests is another possibility, and it would leave `add 256` valid in the controller test. I decide against it, because the default would then remain the weak form. The better course is to sharpen that one expected entry to `add 256 'x'`. That test keeps its exact list and its order, and it now also proves that the name arrives.

Null needs a form of its own. The delegate's contract says that a null name given to `selectPlaylist` selects the first item, so null is a legitimate request and not a mistake. The existing `utf8` helper turns null into the text "(null)", which is fine for reading a field back but looks like any other text inside an entry. I prefer names in single quotes and a bare `null` for a missing one, so that a list that happens to be called "null" cannot be confused with no name at all.

There is a small matter of types. `utf8` takes a plain `ZvString*`, while the delegate operations receive `const ZvString*`. I keep `utf8` as it is and let the quoting helper, `quoted`, remove the const for the single read. The text is copied into a `std::string` at once, which also matters because the tests build their names as temporaries that are gone after the statement; keeping the pointers would leave them dangling.

The opposite direction has a gap too. `selectedPlaylistName()` always answers "Club/Mix", so the tests can never pretend that a different list, or none, is selected. The interface documents null for no selection on both the delegate and the controller's side. A public member `selected` that starts as "Club/Mix" keeps today's answer for any test that does not touch it, and a null value makes the delegate answer an empty pointer.

For adding and removing, I use a plain name, a path with a slash and a path whose last part contains a blank. These are the shapes where a panel that cut or reinterpreted the text would show it. I keep the type at 256 in every case, since the name is the thing under test. Clearing `calls` before each step means that a match cannot come from an earlier one.

For moving, three cases are enough: into a group, next to another list without the group flag, and with no destination. The last one should give `refreshPlaylists 'Club/Mix' 256 null`. The first two use different destination names, so an entry also shows that the destination belongs to the move just made.

For selecting, one named list and null should be pinned down, followed by the answers of `currentPlaylistName()` for the starting name, for another name and for no selection. The panel's header describes most controller calls as forwarded to the delegate, so I expect the arguments to pass through as they are. The implementation of those methods is still worth a look to confirm that none of them adjusts a name on the way.

The new tests ask whether the expected entry is among the recorded ones and do not compare the complete list. Their subject is the arguments, and whether the panel also refreshes something after a removal is a separate question. A bare `EXPECT_TRUE` on `called()` would say only that something is false, so a small fixture function, `expectCalled`, adds the missing entry and everything that was recorded to the failure message. When a name does go wrong, the wrong one then stands in the output.

Nothing in the panel or in the delegate interface has to change, because the names are already parameters of the operations the recorder overrides. What does need care is any other comparison with the old playlist entries; as far as I know the exact list in the controller test is the only one, and it changes together with the recorder. The comment that says the entry tells nothing about the name becomes false and has to go, and the description at the top of the tests should mention the names as a covered subject.

@@ -1,6 +1,7 @@
 // The library panel over a recording delegate: the native windows it asks for and where, the
 // wait-list height rules, the saved switch states, splitter drags on the gaps, its buttons'
-// binding, and every forwarding operation doing nothing without a delegate.
+// binding, the names its playlist calls carry, and every forwarding operation doing nothing
+// without a delegate.
 #include "app/panels/ZvViewLibrary.h"
 #include "app/panels/ZvViewLibraryDelegate.h"
 #include "foundation/ZvArray.h"
@@ -33,6 +34,14 @@
 // crashing the test.
 std::string utf8(ZvString* value) { return value ? value->UTF8String() : "(null)"; }
 
+// A name as the recorded calls show it: in single quotes, or a bare null when there is none, so
+// that a list called "null" is not taken for a missing name. The delegate gets its names as const,
+// which utf8 does not take; the string is only read here.
+std::string quoted(const ZvString* name)
+{
+    return name ? "'" + utf8(const_cast<ZvString*>(name)) + "'" : "null";
+}
+
 // Builds the text that the layout tests compare against. %g drops trailing zeros, so a width of
 // 472.0f prints as 472, while a fractional result would print its decimals and fail the match.
 // Expected rectangles can therefore be written as plain integers.
@@ -57,6 +66,9 @@
     // createFonts overwrites this and fontSize() returns it. setFontSize only records its call, so
     // the value does not follow it.
     int32_t size = 12;
+    // What selectedPlaylistName() answers. Tests may set another name, or null for no selected
+    // list.
+    const char16_t* selected = u"Club/Mix";
 
     // Matches a whole entry including its arguments: "begin 2" is found only if the drag had kind
     // 2.
@@ -92,13 +104,26 @@
     void setPlaylistTreeFrame(const ZvRect& r) override { tree = r; calls.push_back(describe("setTree", r)); }
     void reloadPlaylists() override { calls.push_back("reloadPlaylists"); }
     void reloadSelectedPlaylist() override { calls.push_back("reloadSelected"); }
-    // Only the type is recorded, so a test using this entry says nothing about the name that was
-    // passed.
-    void addPlaylistItem(const ZvString*, int32_t type) override { calls.push_back("add " + std::to_string(type)); }
-    void removePlaylistItem(const ZvString*) override { calls.push_back("remove"); }
-    void refreshPlaylists(const ZvString*, int32_t, const ZvString*, bool) override { calls.push_back("refreshPlaylists"); }
-    ZvObjectPtr<ZvString> selectedPlaylistName() override { return zv(u"Club/Mix"); }
-    void selectPlaylist(const ZvString*) override { calls.push_back("selectPlaylist"); }
+    // The playlist calls record the names they are given, so an entry also proves which list it is
+    // about: adding the static list x gives "add 256 'x'".
+    void addPlaylistItem(const ZvString* name, int32_t type) override
+    {
+        calls.push_back("add " + std::to_string(type) + " " + quoted(name));
+    }
+    void removePlaylistItem(const ZvString* path) override { calls.push_back("remove " + quoted(path)); }
+    // The moved list stands before its type and the destination after it, so that exchanged names
+    // are noticed. The suffix appears only when the destination is a group.
+    void refreshPlaylists(const ZvString* name, int32_t type, const ZvString* destination,
+                          bool destinationIsGroup) override
+    {
+        calls.push_back("refreshPlaylists " + quoted(name) + " " + std::to_string(type) + " " + quoted(destination) +
+                        (destinationIsGroup ? " group" : ""));
+    }
+    ZvObjectPtr<ZvString> selectedPlaylistName() override
+    {
+        return selected ? zv(selected) : ZvObjectPtr<ZvString>();
+    }
+    void selectPlaylist(const ZvString* name) override { calls.push_back("selectPlaylist " + quoted(name)); }
     void moveTreeSelection(int32_t n) override { calls.push_back("moveTree " + std::to_string(n)); }
     bool expandSelectedGroup(int32_t m) override { calls.push_back("expand " + std::to_string(m)); return true; }
     // The three key getters answer with different values, 11, 12 and 13, so that a panel method
@@ -189,6 +214,13 @@
     // A member of the fixture, which gtest creates anew for each test, so the calls start empty.
     // It also outlives the panel pointer held in the test body.
     RecordingDelegate delegate;
+
+    // Checks that the delegate got this call, whatever else came with it. A failure shows all the
+    // recorded calls, so a wrong argument can be read from the message.
+    void expectCalled(const std::string& call)
+    {
+        EXPECT_TRUE(delegate.called(call)) << call << " is not among " << testing::PrintToString(delegate.calls);
+    }
 };
 
 TEST_F(LibraryPanelTest, WaitListHeightIsHalfTheListRoomHeldTo95And200)
@@ -461,8 +493,10 @@
     view->setPlayerFocusColor(1, 6);
     view->tick();
     // One entry per call above, in the same order, so a call forwarded twice or to a second method
-    // fails as well. The track key "42" arrives as the number 42.
-    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"reloadSelected", "reloadPlaylists", "add 256", "down 3 wrap",
+    // fails as well. The track key "42" arrives as the number 42, and the added list keeps its
+    // name.
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"reloadSelected", "reloadPlaylists", "add 256 'x'",
+                                                         "down 3 wrap",
                                                          "pageUp 2", "source 42", "mask 1 6", "tick"}));
     EXPECT_EQ(utf8(view->focusedStaticListTrackKey().get()), "13");
     EXPECT_EQ(utf8(view->currentPlaylistName().get()), "Club/Mix");
@@ -483,6 +517,74 @@
     // Null text is shown as a single blank, not as an empty or missing string.
     view->setAutoplayStatusText(nullptr);
     EXPECT_EQ(utf8(panel->trackLine()->stringValue().get()), " ");
+}
+
+TEST_F(LibraryPanelTest, AddedAndRemovedPlaylistsKeepTheirNames)
+{
+    auto panel = make(&delegate, 400);
+    ASSERT_TRUE(panel);
+    ZvControllerLibraryView* view = panel.get();
+    struct Case
+    {
+        const char16_t* name;
+        std::string recorded;
+    };
+    // A plain name, a path into a group, and a path with a blank in its last part: none of them may
+    // be cut or taken apart on the way.
+    for (const Case& c : {Case{u"House", "'House'"}, Case{u"Club/Mix", "'Club/Mix'"},
+                          Case{u"Club/Late Night", "'Club/Late Night'"}}) {
+        SCOPED_TRACE(c.recorded);
+        delegate.calls.clear();
+        view->playlistAdded(zv(c.name).get(), 256);
+        expectCalled("add 256 " + c.recorded);
+        delegate.calls.clear();
+        view->playlistRemoved(zv(c.name).get());
+        expectCalled("remove " + c.recorded);
+    }
+}
+
+TEST_F(LibraryPanelTest, MovedPlaylistKeepsItsNameApartFromTheDestination)
+{
+    auto panel = make(&delegate, 400);
+    ASSERT_TRUE(panel);
+    ZvControllerLibraryView* view = panel.get();
+
+    // Into a group.
+    delegate.calls.clear();
+    view->playlistMoved(zv(u"Mix").get(), 256, zv(u"Club").get(), true);
+    expectCalled("refreshPlaylists 'Mix' 256 'Club' group");
+
+    // To another list, which is not a group.
+    delegate.calls.clear();
+    view->playlistMoved(zv(u"Mix").get(), 256, zv(u"House").get(), false);
+    expectCalled("refreshPlaylists 'Mix' 256 'House'");
+
+    // Without a destination: null must arrive as null and not as some text.
+    delegate.calls.clear();
+    view->playlistMoved(zv(u"Club/Mix").get(), 256, nullptr, false);
+    expectCalled("refreshPlaylists 'Club/Mix' 256 null");
+}
+
+TEST_F(LibraryPanelTest, SelectedPlaylistPassesBothWaysByName)
+{
+    auto panel = make(&delegate, 400);
+    ASSERT_TRUE(panel);
+    ZvControllerLibraryView* view = panel.get();
+
+    delegate.calls.clear();
+    view->selectPlaylistNamed(zv(u"Club/Mix").get());
+    expectCalled("selectPlaylist 'Club/Mix'");
+    // Null asks the delegate for the first item, so it has to get through as null.
+    delegate.calls.clear();
+    view->selectPlaylistNamed(nullptr);
+    expectCalled("selectPlaylist null");
+
+    // The other way the panel answers with what the delegate has selected at that moment.
+    EXPECT_EQ(utf8(view->currentPlaylistName().get()), "Club/Mix");
+    delegate.selected = u"House";
+    EXPECT_EQ(utf8(view->currentPlaylistName().get()), "House");
+    delegate.selected = nullptr;
+    EXPECT_EQ(view->currentPlaylistName(), nullptr) << "no selected list reads as none";
 }
 
 TEST_F(LibraryPanelTest, WithoutADelegateEveryForwardingCallDoesNothing)
